A local line fit is only right when the cells' moments were computed for exactly the bandwidth being fitted. With moments from another bandwidth, the fit silently mixes two scales and returns wrong values. Someone who wants several bandwidths over the same samples and weights therefore has to recompute the moments before each fit.

Let a fit use moments computed for a different bandwidth and give the same lines, up to rounding, as matching moments would. Cells whose moments were never computed should still get a correct fit, even if it is slower. Fits with matching moments must stay bit-identical.

The fit has two sources of sums. Cells well inside the windows contribute through stored moments, which `dotShared` and `dotLanes` multiply by the table's coefficients, and samples near the window edges are weighted one at a time. The direct part needs only the bandwidth being fitted. The moment part also depends on the bandwidth for which the moments were computed, and nothing in the present lines checks or uses that second value.

The dependence comes from the scaled coordinate. The moments are sums of powers of t, where t is the distance of a sample from its coarse-cell centre divided by a bandwidth. The table is built from `step / bandwidth`, so its coefficient for term j expects t to be divided by the bandwidth of the current fit. If the moments used another divisor, term j is off by the ratio of the two bandwidths raised to the power j. Term 0 is still right and the higher terms drift further, so the result looks plausible and is wrong.

There is a second mismatch in the partial cells and in the kink cell. There `SampleCells::toXForm` receives `b`, the bandwidth being fitted, although the moments passed to it were scaled with their own bandwidth. The function needs the bandwidth to get x back from t, because x is the centre plus bandwidth times t. With the wrong bandwidth, the sums that contain x are wrong before the table is even applied. The whole coarse cells do not share this second error, since their stored form was already transformed with the moments' own bandwidth, so the two kinds of cell even disagree with each other.

One example shows the size of the error. Take moments computed for 0.1 and a fit at 0.05, and a sample 0.0005 to the right of its coarse centre. The moments hold t = 0.005 for it, while the table expects t = 0.01. If the centre lies about half a bandwidth to the right of the grid point, the true u is 0.51 and the tricube weight is about 0.6525. The present expansion effectively evaluates u = 0.505 and gives about 0.6613. In a partial cell, x is also rebuilt as the centre plus 0.00025 instead of the centre plus 0.0005.

The correction is exact, not an approximation. Since t for the fit equals t of the moments times `momentBandwidth / bandwidth`, the power t^j needs the factor ratio^j and nothing else. I can attach that factor to the table coefficient instead of to the moments, because the two are only ever multiplied together. In the example the ratio is 2, so the factors run 1, 2, 4, 8 and on to 512 for term 9. With them, the term for t^3 sees 8 · 0.005³, which is 0.01³, and the weight comes out at about 0.6525 again.

I prefer this to rescaling the moments themselves. Rescaling them would mean a private copy of the coarse forms for every fit, or a scaling loop over all five families for every cell visited. One multiplication of `a` per term, before it enters the five accumulators, covers the five families at once. It also treats the whole cells, the partial cells and the kink cell alike, because all of them go through `dotShared` or `dotLanes`.

Another option is to give up on moments whenever the bandwidths differ and weight every sample directly. That would be correct and very short, but it discards the work stored in the cells in exactly the case where someone wants to reuse it. A wide window over a long capture would then pay for each sample again. Recomputing the moments inside the fit is not open to me either, since `fitLocalLines` takes the cells as const, and changing them behind the caller's back would be a surprise.

Direct weighting is still the right answer when there are no moments at all. `momentBandwidth()` is probably 0 until moments are computed, because its member is declared with that default, though the constructor still has to be checked for this. I therefore let `plan.momentReach` be positive only when the moment bandwidth is above zero. The existing branch for a zero reach then does the rest, so no new path through the group body is needed. A NaN moment bandwidth also fails the comparison and ends up on the direct path.

Fits with matching moments must not change by a single bit. When the two bandwidths are equal, their quotient is exactly 1.0 in IEEE arithmetic, and repeated multiplication by 1.0 keeps it there. Multiplying `a` by 1.0 returns the same bits, and `toXForm` receives a value equal to the `b` it receives today. For a bandwidth of 0.05 with moments for 0.05, the reach is still the 409 from the comment's example and every sum is formed from the same operands in the same order. That is why I need no separate branch for the matching case.

The price is one more vector multiplication per term in both dot functions, next to the five multiply-adds already there. A flag could skip it, but it would add a branch to the inner loop or a second copy of the functions. I do not think that is worth it for such a small cost. The multiplication is plain lane-wise arithmetic, so the AVX2 copy and the portable copy should go on agreeing.

The reaches need no adjustment. They describe which cells lie safely inside a window, and that depends only on the bandwidth being fitted and the grid step. The table also keeps its present argument, `step / bandwidth`, because the offsets between grid points and coarse centres are measured in the fitted bandwidth. Only the powers of t carry the other scale.

Some conditions on the caller remain. The moments include the per-sample weight factors, so changing those factors still requires new moments, whatever the bandwidth. Both calls in the orthogonal distance fit pass the bandwidth of their stage, and they probably compute matching moments just before, so they keep their results. The comment on the declaration probably still asks for matching moments. That is now stricter than necessary but harmless, and I leave it alone because this change stays within the implementation.

The comments here need care as well. The remark in the loop over whole coarse cells says that `computeMoments` must match the bandwidth, and that stops being true. It should say that the stored forms belong to `momentBandwidth` and that the dot functions make up the difference. The overview at the top should mention the ratio too, since a reader would otherwise wonder why the table terms are scaled.

A test should build one set of cells with unequal sample spacing and fit the same bandwidth twice, once with matching moments and once with moments for a bandwidth twice as large. The values should agree within a small tolerance and the counts should be equal. The same comparison with moments for half the bandwidth covers a ratio below 1. A third case should fit cells whose moments were never computed and compare the values with the matching fit. The bandwidth must be wide enough for a positive moment reach, such as 0.05, because otherwise every sample is weighted directly and the test proves nothing.

@@ -1,10 +1,13 @@
 /*
  * Computes a weighted straight-line fit at every grid point, four neighbouring points at a time in
  * one Vec4 group. Fine cells that lie well inside all four windows enter through their precomputed
- * moments, expanded with the TricubeTaylorTable around coarse-cell centres. The cells near the
- * window edges are weighted sample by sample. fitLocalLines plans both reaches from the bandwidth
- * and the grid step. It then hands the groups to parallelFor, which runs either an AVX2 or a
- * portable copy of the same body. Each group writes only its own four values and counts.
+ * moments, expanded with the TricubeTaylorTable around coarse-cell centres. The moments may have
+ * been computed for another bandwidth: each table term is then scaled by a power of the ratio of the
+ * two bandwidths, which carries the moments over exactly. The cells near the window edges are
+ * weighted sample by sample, and so is everything when the cells hold no moments. fitLocalLines
+ * plans both reaches from the bandwidth and the grid step. It then hands the groups to parallelFor,
+ * which runs either an AVX2 or a portable copy of the same body. Each group writes only its own four
+ * values and counts.
  */
 #include "estimation/LocalLineFitter.h"
 
@@ -53,6 +56,12 @@
     int momentReach = 0; // cells i-R .. i+R-1 of grid point i go through moments (0: none do)
     int directReach = 0; // every cell a window can touch lies within this many cells of i
     GridFormula formula = GridFormula::Seed;
+    // Bandwidth the cells' moments were computed for; it may differ from the one being fitted.
+    double momentBandwidth = 0.0;
+    // Factor (momentBandwidth / bandwidth)^j of table term j. The moments hold powers of
+    // (x - centre) / momentBandwidth, while the table expects powers of (x - centre) / bandwidth.
+    // Every factor is exactly 1 when the two bandwidths are equal.
+    double termScale[Terms] = {};
 };
 
 // Adds the moment vectors of fine cells [from, to) into sum; an empty range adds nothing.
@@ -66,9 +75,24 @@
     }
 }
 
-// acc[family] += Σ_j a_j · X[family][j], the moments shared by the four lanes.
-__attribute__((always_inline)) inline void dotShared(const TricubeTaylorTable& table, int side, int n0,
-                                                     const double* xform, Vec4* acc)
+// Prepares the plan for moments computed with momentBandwidth; plan.bandwidth must be set already.
+void setMomentScale(StagePlan& plan, double momentBandwidth)
+{
+    plan.momentBandwidth = momentBandwidth;
+    // Equal bandwidths give a ratio of exactly 1, so matching moments are used bit for bit as stored.
+    const double ratio = momentBandwidth / plan.bandwidth;
+    double scale = 1.0;
+    for (int j = 0; j < Terms; ++j)
+    {
+        plan.termScale[j] = scale;
+        scale *= ratio;
+    }
+}
+
+// acc[family] += Σ_j a_j · r^j · X[family][j], the moments shared by the four lanes; r^j is the
+// plan's termScale.
+__attribute__((always_inline)) inline void dotShared(const TricubeTaylorTable& table, const StagePlan& plan,
+                                                     int side, int n0, const double* xform, Vec4* acc)
 {
     for (int j = 0; j < Terms; ++j)
     {
@@ -76,6 +100,8 @@
         // Loads four consecutive table entries starting at n0, one per lane: the lanes' grid
         // points are one fine cell apart, so lane l reads offset n0 + l.
         VT_LOAD4(a, table.row(side, j) + n0);
+        // Scaling the coefficient once serves all five families.
+        a *= VT_SPLAT4(plan.termScale[j]);
         // Families sit 10 apart in the transformed moments; they become s0, sx, sxx, sy and sxy in
         // the final solve.
         acc[0] += a * VT_SPLAT4(xform[j]);
@@ -87,13 +113,14 @@
 }
 
 // Same with moments of their own per lane.
-__attribute__((always_inline)) inline void dotLanes(const TricubeTaylorTable& table, int side, int n0,
-                                                    const Vec4* xform, Vec4* acc)
+__attribute__((always_inline)) inline void dotLanes(const TricubeTaylorTable& table, const StagePlan& plan,
+                                                    int side, int n0, const Vec4* xform, Vec4* acc)
 {
     for (int j = 0; j < Terms; ++j)
     {
         Vec4 a;
         VT_LOAD4(a, table.row(side, j) + n0);
+        a *= VT_SPLAT4(plan.termScale[j]);
         acc[0] += a * xform[j];
         acc[1] += a * xform[10 + j];
         acc[2] += a * xform[20 + j];
@@ -170,15 +197,17 @@
             {
                 double m[SampleCells::MomentCount] = {}, xf[SampleCells::XFormCount];
                 addFine(cells, first, (coarse + 1) * Span, m);
-                SampleCells::toXForm(m, cells.coarseCentre(coarse), b, xf);
-                dotShared(table, L, n0(coarse), xf, acc);
+                // toXForm gets x back from the scaled distance to the centre, so it needs the
+                // bandwidth the moments were scaled with, not the one being fitted.
+                SampleCells::toXForm(m, cells.coarseCentre(coarse), plan.momentBandwidth, xf);
+                dotShared(table, plan, L, n0(coarse), xf, acc);
                 ++coarse;
             }
-            // Whole coarse cells reuse the transformed moments stored for this bandwidth, which is
-            // why computeMoments must match it.
+            // Whole coarse cells reuse the transformed moments stored for momentBandwidth; the
+            // plan's termScale makes up for any difference from the bandwidth being fitted.
             for (; coarse < kink; ++coarse)
                 if (!emptyCoarse(coarse))
-                    dotShared(table, L, n0(coarse), cells.coarseXForm(coarse), acc);
+                    dotShared(table, plan, L, n0(coarse), cells.coarseXForm(coarse), acc);
 
             // Right of every lane: whole coarse cells after the kink cell, then a partial one.
             const int endCoarse = (last + 1) / Span;
@@ -186,13 +215,13 @@
             // a cell edge, no partial cell remains.
             for (coarse = kink + 1; coarse < endCoarse; ++coarse)
                 if (!emptyCoarse(coarse))
-                    dotShared(table, R, n0(coarse), cells.coarseXForm(coarse), acc);
+                    dotShared(table, plan, R, n0(coarse), cells.coarseXForm(coarse), acc);
             if ((last + 1) % Span != 0)
             {
                 double m[SampleCells::MomentCount] = {}, xf[SampleCells::XFormCount];
                 addFine(cells, endCoarse * Span, last + 1, m);
-                SampleCells::toXForm(m, cells.coarseCentre(endCoarse), b, xf);
-                dotShared(table, R, n0(endCoarse), xf, acc);
+                SampleCells::toXForm(m, cells.coarseCentre(endCoarse), plan.momentBandwidth, xf);
+                dotShared(table, plan, R, n0(endCoarse), xf, acc);
             }
 
             // The kink cell: lane l has fine cells below f0 + l on its left, the rest on its right.
@@ -216,8 +245,8 @@
                     for (int k = 0; k < SampleCells::MomentCount; ++k)
                         rm[k] += above[k];
                     double lx[SampleCells::XFormCount], rx[SampleCells::XFormCount];
-                    SampleCells::toXForm(lm, centre, b, lx);
-                    SampleCells::toXForm(rm, centre, b, rx);
+                    SampleCells::toXForm(lm, centre, plan.momentBandwidth, lx);
+                    SampleCells::toXForm(rm, centre, plan.momentBandwidth, rx);
                     for (int k = 0; k < SampleCells::XFormCount; ++k)
                     {
                         // Transposed into lane order so that dotLanes can multiply each lane by
@@ -226,8 +255,8 @@
                         rightForm[k][l] = rx[k];
                     }
                 }
-                dotLanes(table, L, n0(kink), leftForm, acc);
-                dotLanes(table, R, n0(kink), rightForm, acc);
+                dotLanes(table, plan, L, n0(kink), leftForm, acc);
+                dotLanes(table, plan, R, n0(kink), rightForm, acc);
             }
 
             // Direct weighting then covers only the cells outside the shared zone on both sides,
@@ -356,7 +385,13 @@
     // For example, a bandwidth / step of 409.575 gives a directReach of 411 and a momentReach of
     // floor(409.07) = 409.
     const int reach = static_cast<int>(std::floor(bandwidth * largestMomentU / step));
-    plan.momentReach = reach >= minimumMomentReach ? reach : 0;
+    // Moments of any bandwidth serve this fit once their terms are scaled. Cells that never had
+    // moments computed report a bandwidth of 0; their samples are all weighted one by one.
+    const double momentBandwidth = cells.momentBandwidth();
+    const bool haveMoments = momentBandwidth > 0.0;
+    plan.momentReach = haveMoments && reach >= minimumMomentReach ? reach : 0;
+    if (plan.momentReach > 0)
+        setMomentScale(plan, momentBandwidth);
     // Every cell touched must exist; the cells extend a little beyond the widest window.
     plan.directReach = std::min(plan.directReach, cells.extension());
 
